DialogTexts::Progress works out the share done and the time left in the middle of assembling its translated texts, so the rounding rules for both figures are tangled with the choice of which text to show. Please separate that arithmetic from the wording, so that each rounding rule can be read and checked without following the rest of the function. The progress text must stay exactly as it is.

Once the total is known, Progress does two kinds of work in one run of statements. It chooses between the text with share and speed and the longer text that adds the time left. In between, it calculates the numbers for those texts: a percentage capped at 100 and truncated, and a number of seconds rounded up. The two figures round in opposite directions, and each needs its own comment, so the decision about when to show the time left sits between two pieces of arithmetic.

I want the arithmetic in two small file-local functions, PercentDone and SecondsLeft, next to Decimal, which is already a helper of that sort. Progress then reads as a series of choices between texts. Making them members of DialogTexts would mean changing the class declaration for something that no caller needs. I also considered one function returning both figures, but the time left is only meaningful under the condition that Progress checks after building the shorter text, so a joint result would need a way to say that one half is absent.

The formulas have to move over unchanged, including the order of the floating-point operations, because a different order could shift a value across a whole number. With 999 of 1000 bytes done, the present expression gives 99.9 and the cast makes it 99; PercentDone does the same. With 1200 bytes done of a first size of 1000, the raw share is 120 and std::min brings it to 100 in both forms. For the time left, take 250,000,000 of 960,000,000 bytes after 5 seconds: 710,000,000 times 5 divided by 250,000,000 is 14.2, adding 0.999 gives 15.199, and the cast yields 15, now as before.

Both helpers divide, and SecondsLeft also subtracts unsigned values, so their preconditions matter. A total of 0 returns before PercentDone is reached. The existing condition returns the shorter text when done is 0 or has reached total, so SecondsLeft never divides by zero and total - done cannot wrap around. I keep these checks in Progress, since they also decide which text appears, and I state the requirements in the comments on the helpers. The percentage still goes through QLocale as a qulonglong, so the same toString overload formats it. The translated strings and their placeholders do not change either, which keeps existing translations valid.

The window that shows the progress passes in the bytes done, the total and the elapsed time, and it needs no change. Because the helpers are local to this file, tests should go through DialogTexts::Progress. They should pin down the truncation at 999 of 1000, the cap when done exceeds total, the 14.2 seconds that show as 15 s, and the absence of a time left when done is 0 or equals total.

@@ -12,6 +12,22 @@
 QString Decimal(double value, int decimals) {
     // The default locale gives the decimal separator, so 2.5 may show as "2,5".
     return QLocale().toString(value, 'f', decimals);
+}
+
+// The share done in whole percent; `total` must not be 0.
+qulonglong PercentDone(uint64_t done, uint64_t total) {
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    // A file that grows while it is read can pass its first size: the share stops at 100%.
+    // The cast truncates: 999 of 1000 bytes gives 99, never 100 early.
+    return static_cast<qulonglong>(std::min(100.0, share));
+}
+
+// The whole seconds the rest takes at the speed so far, when `done` bytes took `seconds`;
+// `done` must not be 0 and must be below `total`.
+uint64_t SecondsLeft(uint64_t done, uint64_t total, double seconds) {
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    // Adding 0.999 rounds up, so 14.2 s gives 15.
+    return static_cast<uint64_t>(left + 0.999);
 }
 
 }  // namespace
@@ -119,18 +135,11 @@
     const QString speed = Decimal(static_cast<double>(done) / 1e6 / seconds, 1);
     // A total of 0 means the size is unknown: no share and no time left.
     if (total == 0) return tr("%1 MB  %2 MB/s").arg(Megabytes(done), speed);
-    // A file that grows while it is read can pass its first size: the share stops at 100%.
-    const auto percent = static_cast<qulonglong>(
-        std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(total)));
-    // The cast truncates: 999 of 1000 bytes shows 99%, never 100% early.
-    const QString shown = tr("%1%  %2 MB/s").arg(QLocale().toString(percent), speed);
+    const QString percent = QLocale().toString(PercentDone(done, total));
+    const QString shown = tr("%1%  %2 MB/s").arg(percent, speed);
     // Time left is shown only after one second, once something is read and while bytes remain.
     if (elapsedMs < kTimeLeftAfterMs || done == 0 || done >= total) return shown;
-    const double secondsLeft =
-        static_cast<double>(total - done) * seconds / static_cast<double>(done);
-    // Adding 0.999 rounds up, so 14.2 s shows as 15 s.
-    const auto whole = static_cast<uint64_t>(secondsLeft + 0.999);
-    return tr("%1  %2 left").arg(shown, Duration(whole));
+    return tr("%1  %2 left").arg(shown, Duration(SecondsLeft(done, total, seconds)));
 }
 
 QString DialogTexts::Duration(uint64_t seconds) {
